The instance benchmark gives one set-up time per process: the median processor time for creating an instance, preparing it and activating it. When that figure differs between this build and the reference bundle, nothing tells which of the three stages moved. The time of the first instance in each process is measured and then thrown away, although a user opening one plug-in waits for exactly that. Please report the set-up time by stage, for the median and for the first instance, for each bundle and instance count, and keep the present table as it is.

The benchmark starts a child process per bundle and instance count, and the child prints one line of figures that the parent turns into a table row. The last figure is the set-up time. In makeInstance it is the difference between two readings of threadCpuSeconds, one taken before PluginInstance::create and one taken after both setup and start have succeeded. Three quite different pieces of work therefore end up in a single number.

That number is enough to notice that set-up became slower, but it does not help to explain why. Creation goes through the factory and brings up the component and its controller. The setup call hands over the rate and the block size, and start activates the instance and turns processing on. Whoever compares this build with a reference bundle has to reach for a profiler to learn which of these calls moved, although the benchmark already stands exactly between them.

The second gap is the first instance. runInstanceFigures makes one instance before the memory counts begin, so that costs paid once per process stay out of the per-instance growth. makeInstance measures its set-up as well, but it writes the result into the shared variable seconds, and the first pass of the loop overwrites it. The value for a process that opens a single plug-in is computed and then lost.

I want makeInstance to read the clock at the two boundaries inside the sequence as well. The readings give creation, preparation and activation, and the whole remains the difference between the last reading and the first one. The order of calls into the plug-in does not change, so the whole measures the same work as today plus two extra clock reads. The host's Processor object is constructed after the creation reading, so its cost falls into preparation, and I state that in the comment.

The four times belong together, so I keep them in a small struct, TSetupTimes, and hold them in milliseconds from the start. At present the child works in seconds and multiplies by 1e3 only when it prints. With one unit for measuring, printing and reading back, the parent can fill the same struct from the child's output, and there is no place where a factor can be forgotten or applied twice.

The median needs a decision. One option is to pick the instance whose whole time is the median and show its steps, which would always add up. However, a step that happened to be disturbed in that one instance would then stand for all of them. I prefer to take the median of each time separately. It keeps the whole figure exactly as the present table defines it, namely the element at index size / 2 of the sorted times, and it makes each step robust by itself.

The price is that the medians of the steps need not add up to the median of the whole. Take three instances whose creation, preparation and activation times are 1, 5, 1, then 2, 1, 4, then 6, 2, 2 milliseconds. The wholes are 7, 7 and 10, so the present code reports 7.00 and nothing more. The new code still reports 7.00 for the whole, and 2.00 for each of the three steps, which sum to 6. The table's heading has to say that each column stands on its own, otherwise this looks like an error.

For the first instance there is nothing to take a median of, so its four times are printed as measured. Suppose it needs 40 ms and each later instance needs 7 ms. Today the output shows 7.00, and the 40 is gone without a trace. Afterwards a row marked first shows 40.00 beside the row marked median with 7.00. The time for loading the module is in neither row, because load has finished before makeInstance is called.

The present table keeps its columns, their order and their widths. Adding the steps to it would make each row very long, and the first instance would need a second set of columns on top of that. A second table directly below it is easier to read, with two rows per process, and anyone who compares the first table with older output finds the same columns. It comes before the tape figures, so the set-up numbers stay next to each other.

Naming needs some care, because the existing column uses the words set-up for the entire sequence, while the middle step is itself a method called setup. Two columns with the same name and different meanings would invite mistakes. I call the middle step prepare in the struct and in the new table, and leave set-up ms in the first table with the meaning it has now.

The line the child prints is an internal format between the child and reportMemoryFigures. Both ends are in the same program, and a reference bundle is only loaded by it as a plug-in, so an older reference build works without any special handling. The line grows from four fields to eleven: the count, two memory figures, four medians and four times of the first instance. The sscanf check has to demand all eleven, so a truncated line is still reported as failed instead of showing zeros.

Failures keep their behaviour. When create, setup or start does not succeed, makeInstance returns false, the child returns 1, and the parent prints its failed row and goes on. Such a process adds nothing to the second table, since it has no times to show. When all processes fail, the second table is skipped entirely, because a heading without rows would say nothing useful.

The memory figures deserve a check, because the child's own bookkeeping is allocated after the heap count starts. Today the vector of times holds one double per instance, and now it holds four, which is 32 bytes each. The child prints mebibytes with three decimals, so one unit in the last place is about a kibibyte, and the difference is far below that. I therefore leave the allocation where it is rather than rearrange the counting.

There are no fixed expected values to test here, since the figures depend on the machine. What can be checked on a run is structural: every successful process has one row in the first table and two in the second, the whole ms of its median row equals the set-up ms above, and the steps of a first row add up to its whole within rounding. The last point holds because the three steps share their boundary readings, so no time falls between them.

@@ -3,9 +3,10 @@
 // 512 (set-up, activation, processing on) and runs 20 blocks of noise through each at 1X. It reports the
 // growth of its resident memory and of the heap in use per instance (the module loaded and one instance made
 // and dropped before the first count, so that what every process pays once is not counted), and the
-// processor time of setting one instance up, the median over the N instances. With the environment variable
-// BENCH_REFERENCE_BUNDLE naming another build's bundle, the same figures of that bundle follow in the same
-// run, for comparison.
+// processor time of setting one instance up, the median over the N instances. A second table splits that
+// time into its steps (creation, preparation, activation) and gives the same times for the first instance of
+// the process, the one made and dropped. With the environment variable BENCH_REFERENCE_BUNDLE naming another
+// build's bundle, the same figures of that bundle follow in the same run, for comparison.
 //
 // Memory after tape changes (also each figure from a fresh process, --tape-instances): N instances at
 // 96 kHz in blocks of 128, 8X with the impulse on (a state written by qelstate), the blocks of all of them
@@ -63,15 +64,45 @@
     std::unique_ptr<vst3host::Processor> processor;
 };
 
-bool makeInstance(IPluginFactory* factory, const char* cid, TInstance& out, double& seconds) {
+// The processor time of setting one instance up, in milliseconds: the whole, and its steps. `prepare` is the
+// host's Processor made and its setup(), `activate` its start().
+struct TSetupTimes {
+    double whole = 0, create = 0, prepare = 0, activate = 0;
+};
+
+// The median of each time over the instances, each on its own: the steps need not add up to the whole.
+TSetupTimes medianTimes(const std::vector<TSetupTimes>& times) {
+    TSetupTimes median;
+    for (double TSetupTimes::*step : {&TSetupTimes::whole, &TSetupTimes::create, &TSetupTimes::prepare,
+                                      &TSetupTimes::activate}) {
+        std::vector<double> sorted;
+        for (const TSetupTimes& t : times) sorted.push_back(t.*step);
+        std::sort(sorted.begin(), sorted.end());
+        median.*step = sorted[sorted.size() / 2];
+    }
+    return median;
+}
+
+// Part of the child's line, in the order reportMemoryFigures reads it.
+void printTimes(const TSetupTimes& t) {
+    std::printf(" %.3f %.3f %.3f %.3f", t.whole, t.create, t.prepare, t.activate);
+}
+
+bool makeInstance(IPluginFactory* factory, const char* cid, TInstance& out, TSetupTimes& times) {
     std::string error;
-    const double t0 = qel::test::threadCpuSeconds();
+    const double begun = qel::test::threadCpuSeconds();
     out.plugin = vst3host::PluginInstance::create(factory, cid, error);
     if (!out.plugin) return false;
+    const double created = qel::test::threadCpuSeconds();
     out.processor = std::make_unique<vst3host::Processor>(*out.plugin);
-    if (out.processor->setup(kRateHz, kBlock) != kResultOk || out.processor->start() != kResultOk)
-        return false;
-    seconds = qel::test::threadCpuSeconds() - t0;
+    if (out.processor->setup(kRateHz, kBlock) != kResultOk) return false;
+    const double prepared = qel::test::threadCpuSeconds();
+    if (out.processor->start() != kResultOk) return false;
+    const double active = qel::test::threadCpuSeconds();
+    times.whole = (active - begun) * 1e3;
+    times.create = (created - begun) * 1e3;
+    times.prepare = (prepared - created) * 1e3;
+    times.activate = (active - prepared) * 1e3;
     uint32_t seed = 7;
     for (int b = 0; b < kBlocks; ++b) {
         vst3host::fillNoise(*out.processor, kBlock, seed);
@@ -208,34 +239,60 @@
     return 0;
 }
 
-// The child: N instances of the bundle; prints "instances resident-MiB-each heap-MiB-each setup-ms".
+// The child: N instances of the bundle; prints "instances resident-MiB-each heap-MiB-each", then the set-up
+// times "whole-ms create-ms prepare-ms activate-ms" twice: the medians over the N instances, and those of the
+// first instance, made and dropped before them.
 int runInstanceFigures(const char* bundle, int n) {
     TBundleClass loaded;
     const vst3host::ClassDescription* cls = loaded.load(bundle);
     auto& module = loaded.module;
     if (!cls) return 1;
-    double seconds = 0;
+    TSetupTimes firstTimes;
     {
         TInstance first;
-        if (!makeInstance(module->factory(), cls->cid, first, seconds)) return 1;
+        if (!makeInstance(module->factory(), cls->cid, first, firstTimes)) return 1;
         first.processor->stop();
     }
     malloc_trim(0);
     const double resident0 = residentMiB(), heap0 = heapMiB();
     std::vector<TInstance> instances(static_cast<size_t>(n));
-    std::vector<double> setups;
-    for (TInstance& instance : instances) {
-        if (!makeInstance(module->factory(), cls->cid, instance, seconds)) return 1;
-        setups.push_back(seconds);
-    }
+    std::vector<TSetupTimes> setups(instances.size());
+    for (size_t i = 0; i < instances.size(); ++i)
+        if (!makeInstance(module->factory(), cls->cid, instances[i], setups[i])) return 1;
     const double resident = residentMiB() - resident0, heap = heapMiB() - heap0;
-    std::sort(setups.begin(), setups.end());
-    std::printf("%d %.3f %.3f %.3f\n", n, resident / n, heap / n, setups[setups.size() / 2] * 1e3);
+    std::printf("%d %.3f %.3f", n, resident / n, heap / n);
+    printTimes(medianTimes(setups));
+    printTimes(firstTimes);
+    std::printf("\n");
     for (TInstance& instance : instances) instance.processor->stop();
     return 0;
 }
 
 namespace {
+
+// The set-up times of one process, as its child printed them.
+struct TSetupRow {
+    std::string label;
+    int instances = 0;
+    TSetupTimes median, first;
+};
+
+// Where the set-up time goes: two rows for each process that gave its figures.
+void reportSetupSteps(const std::vector<TSetupRow>& rows) {
+    if (rows.empty()) return;
+    std::printf("\nbench_plugin: the set-up times above by step; median: over the instances of the process, each\n"
+                "column on its own; first: the instance each process makes and drops before them\n");
+    std::printf("%-12s %10s %8s %12s %12s %12s %12s\n", "bundle", "instances", "figure", "create ms",
+                "prepare ms", "activate ms", "whole ms");
+    const auto line = [](const TSetupRow& row, const char* figure, const TSetupTimes& t) {
+        std::printf("%-12s %10d %8s %12.2f %12.2f %12.2f %12.2f\n", row.label.c_str(), row.instances, figure,
+                    t.create, t.prepare, t.activate, t.whole);
+    };
+    for (const TSetupRow& row : rows) {
+        line(row, "median", row.median);
+        line(row, "first", row.first);
+    }
+}
 
 // Memory of instances at 8X / 96 kHz after tape changes, and what stays once they are removed.
 void reportTapeMemoryFigures(const char* self,
@@ -285,19 +342,27 @@
     std::printf("%-12s %10s %18s %18s %14s\n", "bundle", "instances", "resident MiB each", "heap MiB each",
                 "set-up ms");
     vst3test::TempDir dir;
+    std::vector<TSetupRow> rows;
     for (const auto& [label, path] : bundles) {
         for (int n : {8, 32}) {
             const auto r = vst3test::runProgram({self, "--instances", path, std::to_string(n)},
                                                 {"XDG_CONFIG_HOME=" + dir.file("config")});
-            int count = 0;
-            double resident = 0, heap = 0, setup = 0;
+            TSetupRow row;
+            row.label = label;
+            TSetupTimes &m = row.median, &f = row.first;
+            double resident = 0, heap = 0;
             if (r.exitCode != 0 ||
-                std::sscanf(r.out.c_str(), "%d %lf %lf %lf", &count, &resident, &heap, &setup) != 4) {
+                std::sscanf(r.out.c_str(), "%d %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf", &row.instances,
+                            &resident, &heap, &m.whole, &m.create, &m.prepare, &m.activate, &f.whole,
+                            &f.create, &f.prepare, &f.activate) != 11) {
                 std::printf("%-12s %10d %18s\n", label.c_str(), n, "failed");
                 continue;
             }
-            std::printf("%-12s %10d %18.2f %18.2f %14.2f\n", label.c_str(), count, resident, heap, setup);
+            std::printf("%-12s %10d %18.2f %18.2f %14.2f\n", label.c_str(), row.instances, resident, heap,
+                        m.whole);
+            rows.push_back(row);
         }
     }
+    reportSetupSteps(rows);
     reportTapeMemoryFigures(self, bundles, dir);
 }
